The tables-and-graphs window offers printing and file export for what it shows, but has no way to put it on the clipboard. Anyone who wants a rise-and-set table in a letter, or a sun-path diagram in a report, has to go through a file first. Please let the pop-up menu copy the content directly: a table as text whose columns still line up after pasting, or as a picture, and a graph as a picture that carries its caption. The usual copy key should work too, and the entries should be labelled in German and English.

The pop-up menu is where this window gathers what can be done with the view on show. It starts with `Drucken1` and `Tabellespeichern1`, and `seteintragen` decides per mode which entries apply: `speichern_` is enabled for tables, while `alsHpgl_` and `alsDxf_` are enabled for graphs. These entries print or write a file. None of them serves somebody who only wants the content in another document, so that is the gap to close.

Everything needed for copying already exists in memory. The lines of a table are in `s_.Tabellenzeilen`, the drawn table is in `tabBild_`, and the graph is in `grafikBild_`. No recalculation is required for a table, and I want none, because the copy should be the content the user is looking at and not a new result.

I plan two entries, one for text and one for a picture, instead of a single entry that offers both formats at once. If one clipboard object held text and an image together, the receiving program would choose between them, and the user could not predict the outcome. With two entries the choice is explicit. For a graph the text entry has no meaning, so it is disabled there, in the same place and in the same way as `speichern_`.

The text form needs some care, because table lines are padded to fixed positions. I take the blanks off the end of each line and drop empty lines after the last row, but I keep leading blanks and empty lines inside the table, since those carry the layout. Lines such as "Titel  ", "", " 1  08:05 16:40 " and "   " become "Titel", an empty line and " 1  08:05 16:40", joined by line feeds. Today the pop-up has no entry that would produce this text at all.

Plain text alone does not satisfy the wish for aligned columns. In a word processor with a proportional font, columns made of blanks drift apart. I therefore place an HTML version beside the plain text, with the same escaped lines inside a `pre` element. A text editor takes the plain form, and a program that understands HTML can keep the fixed pitch. One detail matters here: HTML ignores a line feed directly after the opening `pre` tag, so I always write one there. Otherwise a table that begins with an empty line would lose that line.

The alternative of splitting the lines into tab-separated columns for spreadsheets is tempting, but I reject it. The lines are finished text with headings, and a day without an event can probably carry words in place of a time. Guessing column borders from blanks would shift cells on exactly those days. Saving as CSV exists for that purpose and is the better route.

For the picture entry the handler has to know which image is on show. I ask `tabImage_->isHidden()` and do not read `s_.Rechenmodus` again. `seteintragen` sets the visibility of `tabImage_` and `ImageGraph_` from the mode once, so the label states what this window displays, whereas the mode field is in shared state that a switch to another view changes. `isHidden` is also correct for a window that is itself not yet on screen, which `isVisible` is not.

A graph has one extra condition. After the working area changes size, `ImageGraph_` is hidden until the user regenerates the graph. Copying `grafikBild_` at that moment would hand out a picture that the window no longer displays. The handler therefore calls `Button3Click` first when `ImageGraph_` is hidden, which is the same redraw the user would request by hand. I expect `Button3Click` to bring the graph back into view as well; that still has to be checked where it is defined.

The caption of a graph is in its own label, `lbZeitglGraph_`, so a bare copy of `grafikBild_` would leave it behind. I compose a new image on white, with the caption centred in a strip above the graph, using the label's text and font. For an 800 by 600 graph and a caption 16 pixels high, the strip is 16 plus twice the margin of 6, so 28 pixels, and the result is 800 by 628. If the caption is wider than the graph, the image grows in width and the graph stays centred. An empty caption returns the graph unchanged, and so does a null image.

Nothing should reach the clipboard when there is nothing to copy. An empty table text or a null image leaves the clipboard as it was, because wiping out what the user copied earlier would be worse than doing nothing. The check is in the copy helpers, so it holds for the menu and for the key alike.

The copy key follows the mode. In a table it belongs to the text entry, in a graph to the picture entry, and the other entry gets an empty key sequence. Giving both entries the same key would be ambiguous in tables, where both are enabled. The actions are also attached to the window itself, because a key on an entry of a closed pop-up would otherwise not fire. The context `Qt::WidgetWithChildrenShortcut` restricts the key to focus inside this window. A focused line edit claims the copy key for its own selection before shortcuts are considered, so copying a latitude out of a field still works.

The captions need a decision. `beschrifte` looks up texts by object name, but the table behind that lookup is elsewhere and presumably knows nothing of the new names. I set both captions directly in `beschrifte`, by the language column it already holds in `spalte`. Since `beschrifte` is the function that labels the pop-up, a language switch that runs it changes these entries along with the rest.

The new actions are not stored as members, because that would change the class declaration for two pointers used in only two functions. They have object names like the other entries, and a small helper finds them below `PopupTabelle1_`. The result does not need a null check: `bauePopup` creates both entries, and the constructor runs it before `seteintragen` and `beschrifte`. Existing entries keep their order relative to each other, their names and their handlers.

Tests should trigger the actions and read the clipboard. For a month table, the plain text should contain the heading and the day rows without trailing blanks, the HTML should contain a `pre` element, and the picture should have the size of `tabellenbild()`. For a graph, the text entry should be disabled, and the picture should be taller than `grafikbild()` when the caption is not empty. One case should switch the language and check both captions, and another should check that the copy key is on the text entry in mode 8 and on the picture entry in mode 16.

@@ -5,7 +5,8 @@
  * through FormShow. Each option handler writes its choice back into s_ and calls FormShow again,
  * so s_ is the only place that holds the view's settings. Switching to another view or table from
  * the pop-up is handed to the TabellenfensterDienste callbacks, after the mode fields of s_ are
- * set for them.
+ * set for them. The pop-up also copies what is on show to the clipboard: a table as text or as a
+ * picture, a graph as a picture with its caption.
  */
 #include "tables/ui/Tsset2.h"
 
@@ -25,17 +26,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +64,78 @@
 {
     k->setObjectName(QString::fromLatin1(name));
     return k;
+}
+
+// Object names of the two clipboard entries of the pop-up.
+constexpr char KopieText[] = "AlsTextKopieren1";
+constexpr char KopieBild[] = "AlsBildKopieren1";
+
+// The entry of the pop-up with this object name.
+QAction* eintrag(const QMenu* menue, const char* name)
+{
+    return menue->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The table lines as one text, without blanks at the line ends and without empty lines after the
+// last row. Leading blanks and empty lines in between belong to the layout and stay.
+QString tabelleAlsText(const std::vector<std::string>& zeilen)
+{
+    QStringList liste;
+    for (const std::string& zeile : zeilen) {
+        QString t = q(zeile);
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        liste.append(t);
+    }
+    while (!liste.isEmpty() && liste.last().isEmpty())
+        liste.removeLast();
+    return liste.join(QLatin1Char('\n'));
+}
+
+// Puts the table on the clipboard as plain text and as preformatted HTML, so that the columns
+// stay aligned in a program that would set plain text in a proportional font. An empty table
+// leaves the clipboard as it is.
+void kopiereText(const std::vector<std::string>& zeilen)
+{
+    const QString text = tabelleAlsText(zeilen);
+    if (text.isEmpty())
+        return;
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    // HTML ignores a line feed right after <pre>; this one is written for that, so that an empty
+    // first line of the table is kept.
+    daten->setHtml(QStringLiteral("<pre>\n%1</pre>").arg(text.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Puts the image on the clipboard; a null image leaves the clipboard as it is.
+void kopiereBild(const QImage& bild)
+{
+    if (!bild.isNull())
+        QGuiApplication::clipboard()->setImage(bild);
+}
+
+// The graph on white with its caption centred above it. Without a caption or without a graph the
+// image comes back unchanged.
+QImage mitUeberschrift(const QImage& bild, const QString& text, const QFont& schrift)
+{
+    if (bild.isNull() || text.isEmpty())
+        return bild;
+    constexpr int Rand = 6;
+    const QSize platz = QFontMetrics(schrift).size(0, text);
+    const int kopf = platz.height() + 2 * Rand;
+    // A caption wider than the graph widens the picture, so it is never cut.
+    const int breite = std::max(bild.width(), platz.width() + 2 * Rand);
+    QImage ganz(breite, bild.height() + kopf, QImage::Format_RGB32);
+    ganz.fill(Qt::white);
+    QPainter maler(&ganz);
+    maler.setFont(schrift);
+    maler.setPen(Qt::black);
+    maler.drawText(QRect(0, 0, breite, kopf), Qt::AlignCenter, text);
+    maler.drawImage(QRect(QPoint((breite - bild.width()) / 2, kopf), bild.size()), bild);
+    maler.end();
+    return ganz;
 }
 
 QPushButton* neuerKnopf(QWidget* eltern, const char* name)
@@ -272,6 +353,25 @@
     };
     punkt(PopupTabelle1_, "Drucken1", [this] { DruckListe(); });
     speichern_ = punkt(PopupTabelle1_, "Tabellespeichern1", [this] { ButtonSaveClick(); });
+    QAction* alsText = punkt(PopupTabelle1_, KopieText, [this] { kopiereText(s_.Tabellenzeilen); });
+    QAction* alsBild = punkt(PopupTabelle1_, KopieBild, [this] {
+        // The labels tell what this window shows, whatever the shared mode says by now.
+        if (!tabImage_->isHidden()) {
+            kopiereBild(tabBild_);
+            return;
+        }
+        // A graph hidden after a size change is redrawn first, so that no outdated picture is
+        // copied.
+        if (ImageGraph_->isHidden())
+            Button3Click();
+        kopiereBild(mitUeberschrift(grafikBild_, lbZeitglGraph_->text(), lbZeitglGraph_->font()));
+    });
+    // The copy key must work while the pop-up is closed, so the window holds these actions too.
+    // seteintragen gives the key to one of them.
+    for (QAction* a : {alsText, alsBild}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     QMenu* tabellen = benannt(PopupTabelle1_->addMenu(QString()), "Tabellen1");
     punkt(tabellen, "TabelleAufUntergang1", [this] { TabelleAufUntergang1Click(); });
     // Menu items map onto table requests: equation of time is type 0 (table 29), declination is 2
@@ -324,6 +424,12 @@
     }
     for (int m = 0; m < 12; ++m)
         ChbMt_->setItemText(m, q(" " + std::string(monatKurz(s_, m + 1)) + "."));
+    // The captions of the clipboard entries stand here in both languages.
+    const bool deutsch = spalte == 1;
+    eintrag(PopupTabelle1_, KopieText)
+        ->setText(deutsch ? QStringLiteral("Als &Text kopieren") : QStringLiteral("Copy as &text"));
+    eintrag(PopupTabelle1_, KopieBild)
+        ->setText(deutsch ? QStringLiteral("Als &Bild kopieren") : QStringLiteral("Copy as &picture"));
     pEoTFile_->setWindowTitle(QString());
 }
 
@@ -376,6 +482,13 @@
     speichern_->setEnabled(tabelle);
     alsHpgl_->setEnabled(!tabelle);
     alsDxf_->setEnabled(!tabelle);
+    // Only a table can be copied as text. The copy key takes a table as text and a graph as a
+    // picture; it is never on both entries, which would make it ambiguous.
+    const QKeySequence kopiertaste(QKeySequence::Copy);
+    QAction* alsText = eintrag(PopupTabelle1_, KopieText);
+    alsText->setEnabled(tabelle);
+    alsText->setShortcut(tabelle ? kopiertaste : QKeySequence());
+    eintrag(PopupTabelle1_, KopieBild)->setShortcut(tabelle ? QKeySequence() : kopiertaste);
     tabImage_->setVisible(tabelle);
     PanelEoT_->setVisible(!tabelle);
     ImageGraph_->setVisible(!tabelle);
